Saving, loading and copying a scene with many RefTargContainer objects does avoidable work for each one. The count chunk takes several stream calls to write and to read, although the streams can handle a small chunk in one step. Asking for the class name measures and copies a fixed text, and cloning a long list reallocates the item table repeatedly as it grows. Please make these paths cheaper. The file format, the accepted and refused counts, short and overlong count chunks, item order and indexes, and the reported names must stay as they are.

RefTargContainer is a small object, so what it costs in a scene operation is mostly overhead around very little data. Its saved state is one int, its class name is a fixed literal, and its clone is a list of pointers to the same targets. The present code handles each of these in the general way, and a scene with many containers, or with long ones, pays for that every time.

Save opens chunk 0x0100 with BeginChunk, writes four bytes with Write and closes the chunk with EndChunk. ISave declares WriteChunk for exactly this shape: a whole chunk of raw bytes, which a stream may write in one step. Its default body makes the same three calls and returns the result of Write, so a stream that does not override it produces the same bytes and the same IOResult. The present code also passes a written variable that it never looks at, and that variable can go.

Load mirrors this with OpenChunk, CurChunkID, Read and CloseChunk. ILoad offers ReadChunk, which reads and closes a chunk when it fits in the given capacity. How much this saves depends on the concrete stream. The scene reader and writer probably override these functions, since the interface comments describe that use, but I should check this before claiming any figure. With the default implementations the stream does roughly the same work as before, so nothing is lost in correctness.

ReadChunk is not a drop-in replacement for Read, because chunk lengths other than four behave differently. Take a count chunk of two bytes. Today Read asks for four bytes, gets a short read and answers IO_ERROR, and Load returns that. ReadChunk would read the two bytes successfully, close the chunk and answer IO_OK with length 2, leaving a half-filled count. Load therefore has to compare length with sizeof(count) and return IO_ERROR itself when it is smaller. An empty chunk takes the same branch.

The opposite case is a count chunk of eight bytes. Today Load takes the first four as the count, and CloseChunk skips the other four. ReadChunk with a capacity of four answers IO_OK with length 8 but neither reads nor closes the chunk. Without a special branch, the count would stay 0 and the chunk would stay open. So for a longer chunk I keep the plain Read followed by CloseChunk, which yields the same count as today. Save writes four bytes, so that branch should rarely run.

The range check stays before SetCount, so a count of 1048576 is still accepted, while 1048577 and -1 still give IO_ERROR before the list is sized. The one difference in order is that the chunk is now closed before the check, where today the check comes first. A load that fails on a bad count therefore leaves the stream just past that chunk, and a load whose close fails leaves the list unsized. Both are already failed loads, so I accept this. Chunks with other IDs are still closed unread, and the loop continues.

GetClassName assigns containerDesc.ClassName(), a plain wide pointer, to the string. That assignment runs wcslen and then copies the text. "ReferenceTargetContainer" has 24 characters, while a WStr keeps at most seven in place, so a fresh string has to take a heap block for it. WStr also accepts a StaticText made by Literal, which carries the length known at compile time. A fresh string then just points at the literal, and a string that already owns a large enough block copies into that block and keeps it.

Literal needs the array itself, not a pointer, because it takes the length from the array type. The name therefore has to be a named array that both ClassName and GetClassName use, which also keeps the two from drifting apart. The array has static storage duration, as Literal requires, and it contains no null before its end. The descriptor still answers the same text, so name lookup in the class directory is unaffected.

Clone creates an empty container and calls AppendItem once per item. Each append goes through the table's growth rule, which doubles the capacity when the table is full. For 100 items the capacity goes through 1, 2, 4, 8, 16, 32, 64 and 128. That is eight allocations, and 127 pointers are moved between blocks along the way. If Clone calls Resize with the item count first, there is one allocation of 100 entries and no move. For an empty container, Resize(0) does nothing because 0 is not above the capacity, so no block is made.

I considered having Clone size the copy with SetCount and then fill the slots with SetItem. That would also allocate once, but the copy would report its full count while its references were still being added, and a target that reacts to the new dependent could observe that. Resize changes only the capacity, so the count still grows by one per item as it does now. Every target still goes through ReplaceReference, which is what makes the copy a dependent, and null items are still appended, so later indexes stay aligned.

AppendItem itself uses the range form of Append, with a local null pointer passed by address, and then asks for the count again to find the new index. The single-item Append skips the insertion logic and answers the position of the new entry, which is the index needed. On a list of three items it returns 3, and the count is 4 before ReplaceReference runs, exactly as the comment above the function says. Callers that append a null target still get its index, because the index comes from Append and not from ReplaceReference.

Tests should pin the behaviour that could slip. A saved container should still hold one 0x0100 chunk with the 32-bit count. Loading should accept a four-byte count, take the first four bytes of an eight-byte chunk and still read the chunk after it, and refuse a two-byte one. The limits around 1048576 deserve a case each, and so does a clone of a list with a null in the middle. For GetClassName, it is worth checking a fresh string as well as one that already holds a longer name.

@@ -15,12 +15,14 @@
 
 constexpr USHORT kCountChunk = 0x0100;
 constexpr int kMaxItemsRead = 1 << 20;
+// An array, not a pointer, so that GetClassName has its length without measuring it.
+constexpr MCHAR kClassName[] = L"ReferenceTargetContainer";
 
 class RefTargContainerClassDesc : public ClassDesc2 {
 public:
   int IsPublic() override { return 0; }
   void* Create(BOOL /*loading*/) override { return static_cast<Animatable*>(new RefTargContainer()); }
-  const MCHAR* ClassName() override { return L"ReferenceTargetContainer"; }
+  const MCHAR* ClassName() override { return kClassName; }
   const MCHAR* NonLocalizedClassName() override { return ClassName(); }
   const MCHAR* InternalName() override { return ClassName(); }
   SClass_ID SuperClassID() override { return REF_TARGET_CLASS_ID; }
@@ -39,16 +41,16 @@
 
 } // namespace
 
-void RefTargContainer::GetClassName(MSTR& s, bool /*localized*/) { s = containerDesc.ClassName(); }
+// Assigned as a static text: a string without a block of its own points at the name instead of
+// allocating room for a copy.
+void RefTargContainer::GetClassName(MSTR& s, bool /*localized*/) { s = MSTR::Literal(kClassName); }
 
 ReferenceTarget* RefTargContainer::GetItem(int i) const { return i >= 0 && i < GetNumItems() ? items_[i] : nullptr; }
 
 // The empty slot comes first because SetReference drops an index past the end: with 3 items, the
 // count is 4 before index 3 is set.
 int RefTargContainer::AppendItem(ReferenceTarget* target) {
-  ReferenceTarget* none = nullptr;
-  items_.Append(1, &none);
-  const int index = GetNumItems() - 1;
+  const int index = items_.Append(nullptr);
   ReplaceReference(index, target);
   return index;
 }
@@ -70,35 +72,48 @@
 
 IOResult RefTargContainer::Save(ISave* isave) {
   const int count = GetNumItems();
-  ULONG written = 0;
-  isave->BeginChunk(kCountChunk);
-  const IOResult res = isave->Write(&count, sizeof(count), &written);
-  isave->EndChunk();
-  return res;
+  // The whole chunk in one call, which a stream may write in one step.
+  return isave->WriteChunk(kCountChunk, &count, sizeof(count));
 }
 
 IOResult RefTargContainer::Load(ILoad* iload) {
   IOResult res = IO_OK;
   while ((res = iload->OpenChunk()) == IO_OK) {
-    if (iload->CurChunkID() == kCountChunk) {
-      int count = 0;
+    if (iload->CurChunkID() != kCountChunk) {
+      // A chunk with another ID is closed unread, and the loop goes on.
+      res = iload->CloseChunk();
+      if (res != IO_OK) return res;
+      continue;
+    }
+    // A chunk of the size Save writes is read and closed by this one call.
+    int count = 0;
+    ULONG length = 0;
+    res = iload->ReadChunk(&count, sizeof(count), &length);
+    if (res != IO_OK) return res;
+    // ReadChunk takes a shorter chunk without an error, but it holds no whole count.
+    if (length < sizeof(count)) return IO_ERROR;
+    if (length > sizeof(count)) {
+      // ReadChunk leaves a longer chunk open and unread: the count is its first bytes, and
+      // closing it skips the rest.
       ULONG read = 0;
       res = iload->Read(&count, sizeof(count), &read);
       if (res != IO_OK) return res;
-      // Checked before the list is sized: 1048576 still passes, one more or a negative count
-      // fails.
-      if (count < 0 || count > kMaxItemsRead) return IO_ERROR;
-      items_.SetCount(count);
+      res = iload->CloseChunk();
+      if (res != IO_OK) return res;
     }
-    // A chunk with another ID is closed unread, and the loop goes on.
-    res = iload->CloseChunk();
-    if (res != IO_OK) return res;
+    // Checked before the list is sized: 1048576 still passes, one more or a negative count
+    // fails.
+    if (count < 0 || count > kMaxItemsRead) return IO_ERROR;
+    items_.SetCount(count);
   }
   return res == IO_END ? IO_OK : res;
 }
 
 ReferenceTarget* RefTargContainer::Clone(RemapDir& remap) {
   auto* copy = new RefTargContainer();
+  // Room for every item at once, so that the appends below never move the table. The count still
+  // grows item by item.
+  copy->items_.Resize(GetNumItems());
   // The copy refers to the same targets, not to clones; null items are appended too, keeping later
   // indexes aligned.
   for (int i = 0; i < GetNumItems(); ++i) copy->AppendItem(items_[i]);
